When several processes share an appended file that starts with a header line, the header can go wrong at the top of a new file. Two processes that both find the file empty each write the header, so it appears twice. A first write that comes up short, say on a full disk, leaves a torn header, and later lines follow it with no proper header. A file shared under the folder's lock should begin with one whole header, also when its folder was just removed and made again. Files without a header keep their present content.

The header belongs to the write of the first line. `Append` looks at `st.st_size`, and when it is 0 the text becomes `header_ + line`. The comment there explains that a header that failed alone would leave lines under no header. The idea is right, but it only holds if no other process looks at the same empty file at the same moment and if the write goes through whole. The present lines guarantee neither.

The first fault is the lock mode. Without a file size limit `mode` is `LOCK_SH`, and the only thing that trades it for `LOCK_EX` is `RotateBefore`, which is about a full file. An empty file is never full, so its first line goes in under the shared lock. A shared lock lets any number of processes in at once, and each can see a size of 0 before any of them has written.

Take the header "time port data\n", which is 15 bytes, and two processes that append "one\n" and "two\n" to a file that does not exist yet. Under the present lines both can hold the shared lock, both can read a size of 0, and both write 19 bytes. The file ends up at 38 bytes with the header at the top and again in the middle. If the first line goes in under the exclusive lock, the first process writes 19 bytes, the second then reads a size of 19 and appends its 4 bytes, and the file is 23 bytes with one header.

The trade that rotation already makes is the right tool. It releases the shared lock, takes the exclusive one and looks at the file again, because the other process may have done the work meanwhile. I only need to widen the condition: an empty file with a non-empty `header_` needs the same step. I put that into `NeedsExclusive`. The inner `RotateBefore` check stays, so an empty file passes through the step without being renamed.

Taking `LOCK_EX` for every append would also cure this, but it would make all processes queue for every line in order to protect one line per file. When the header is empty nothing can be written twice, so I leave those files on the shared lock for their first line.

The second fault is the short write. `WriteText` ends a piece with "\n" and returns false, which is good enough in the middle of a file. At the start of a file the piece holds part of the header, or the header and part of the line. The file is no longer empty, so no later line brings a header.

With the same header, suppose the disk takes 9 of the 19 bytes. Today the file then holds "time port\n", which is 10 bytes, and the next line sees a size of 10 and goes in bare. The new lines find that the file holds exactly the 9 bytes of the piece and empty it again, so the next line sees a size of 0 and writes 19 bytes with the whole header. The failed line still returns false and counts as dropped, so nothing that was reported as written is lost.

Emptying a file that others append to needs care, so `TakeBack` is strict. The file at the path must have the same device and inode as the descriptor, and its size must equal the piece. A short write into a file of 300 bytes gives 309, which is not 9, and the piece is ended with "\n" as before. `WriteText` also asks for a non-empty header and an open folder descriptor. With a header, a file that was empty before the write has been through the exclusive step, so no process that respects the lock can slip a line in between the check and the truncation. Without a folder descriptor there is no lock, and I keep today's behaviour there.

For the truncation itself I open the path again with `O_TRUNC` and close it. The descriptor in `fd_` stays valid, because the inode does not change and `O_APPEND` puts the next write at the new end. Renaming the torn file away would be the other obvious way, but that would replace the older generation with a few useless bytes. If the open fails, the code falls back to ending the piece with "\n". The open needs the same care against a FIFO or a link at the path as `OpenPath` takes, so both now share `kOpenFlags`, and the comment about those flags moves there. `O_CREAT` stays with `OpenPath`, since `TakeBack` must never make a file.

The third fault concerns which folder is locked. `Look` returns at once when it already ran in the same second. If the folder is removed and made again within that second, one process can still lock the old folder while another locks the new one. Both then believe they are alone, and an exclusive lock on two different inodes excludes nobody. So before the exclusive lock is taken I clear `looked_` and call `Look` again. That happens only for a first line with a header or for a rotation, so the ordinary append keeps its once-a-second look. It helps rotation in the same way.

For this the lock has to be released whatever its mode was, because `Look` may close the old folder descriptor and open another. A process under a file size limit, which held `LOCK_EX` from the start, therefore also releases and takes it again. `mode` has no further use after the first `Hold`, so the choice moves into that call. The new look reads the size limit again too, and the check against `sizeLimit_` further down then works with a fresh value.

The waiting deserves an honest comment. The constants give 100 waits of 200 microseconds, which is 20 ms, and the text says "in all". `Append` already calls `Hold` twice for a rotation under the shared lock, and the first line of a file with a header now does too. The limit is therefore per hold, and I say so at the constants. When the exclusive lock cannot be had, the line is dropped and counted, as a rotation that cannot get the lock already does.

Callers keep their interface. The log route ignores the result of `Append`, and the port capture does so as well, so for them only the content of the file improves. A caller can notice one more thing: the first line of a file with a header may now be dropped when another process sits on the folder's lock in shared mode, where before it would have gone in beside it. That is the price of a single header, and the dropped count reaches the next line.

Three tests would pin this down. In the first, several processes start on a missing file with a header, and the header must appear once, at offset 0. In the second, one object appends at second 1000, the folder is removed and made again, and the test holds an exclusive `flock` on the new folder. Another append at 1000 with a header must then return false, while the present lines write it under the lock of the old folder. The third is the short first write, which probably needs a small full file system: a file size limit set before the first line is seen by the fresh look, and the line is refused before any byte is written. A file without a header should also be checked to keep its piece and the "\n" after it.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// At most 20 ms in all, and only while another process holds the lock (a
-// rotation takes microseconds; a process stopped half way must not stop us).
+// How the file at the path is opened. O_NONBLOCK: a FIFO put at the path must
+// not stop the caller; only a regular file is kept. O_NOFOLLOW: a link put at
+// the path is not followed.
+constexpr int kOpenFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// At most 20 ms for each hold of the lock, and only while another process has
+// it (a rotation takes microseconds; a process stopped half way must not stop
+// us). An append holds it once, or twice when it needs it exclusively.
 constexpr int kLockWaits = 100;
 constexpr long kLockWaitNs = 200L * 1000;
 
@@ -36,6 +42,39 @@
     return sys::Fstat(fd, &st).Ok() && S_ISREG(st.st_mode) &&
            sys::Stat(folder.c_str(), &dir).Ok() &&
            OwnerTrusted(dir, st.st_uid, sys::EffectiveUser());
+}
+
+// Whether a line of add bytes may go in only while no other process appends:
+// it is the first line of a file that begins with a header, or the file is
+// renamed away before it.
+bool NeedsExclusive(const struct stat& file, size_t add, long long maxBytes,
+                    const std::string& header) {
+    const bool first = file.st_size == 0 && !header.empty();
+    return first || RotateBefore(file.st_size, add, maxBytes);
+}
+
+// Whether the file open at fd is the one at the path and holds size bytes.
+bool HoldsJust(int fd, const std::string& path, long long size) {
+    struct stat st {};
+    struct stat named {};
+    return sys::Fstat(fd, &st).Ok() && sys::Lstat(path.c_str(), &named).Ok() &&
+           named.st_dev == st.st_dev && named.st_ino == st.st_ino && st.st_size == size;
+}
+
+// Empties the file at the path, open at fd, when the piece bytes of a write
+// that came up short are all it holds. For the holder of the exclusive lock:
+// no other process appends between the check and the truncation. False when
+// the piece is still there.
+bool TakeBack(int fd, const std::string& path, long long piece) {
+    if (!HoldsJust(fd, path, piece)) {
+        return false;
+    }
+    const sys::Result emptied = sys::Open(path.c_str(), kOpenFlags | O_TRUNC);
+    if (!emptied.Ok()) {
+        return false;
+    }
+    (void)sys::Close(static_cast<int>(emptied.value));
+    return true;
 }
 
 }  // namespace
@@ -98,16 +137,12 @@
     }
 }
 
-// O_NONBLOCK: a FIFO put at the path must not stop the caller; only a
-// regular file is kept. O_NOFOLLOW: a link put at the path is not followed.
 void AppendFile::OpenPath(time_t now) {
     CloseFile();
     if (openFailed_ && now == openFailedAt_) {
         return;
     }
-    const sys::Result fd = sys::Open(
-        path_.c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0644);
+    const sys::Result fd = sys::Open(path_.c_str(), kOpenFlags | O_APPEND | O_CREAT, 0644);
     openFailed_ = !fd.Ok();
     openFailedAt_ = now;
     if (openFailed_) {
@@ -124,8 +159,10 @@
     ino_ = st.st_ino;
 }
 
-// Once a second: the process's file size limit, and the folder (one that
-// was removed and made again is a new folder, with a lock of its own).
+// Once a second, and again before an append trades its lock for the exclusive
+// one (looked_ is cleared for that): the process's file size limit, and the
+// folder (one that was removed and made again is a new folder, with a lock of
+// its own).
 void AppendFile::Look(time_t now) {
     if (looked_ && now == lookedAt_) {
         return;
@@ -199,7 +236,15 @@
     if (n.Ok() && static_cast<size_t>(n.value) == text.size()) {
         return true;
     }
-    if (n.value > 0) {
+    if (n.value <= 0) {
+        return false;
+    }
+    // A piece that begins a file with a header is a torn header, or a header
+    // over a torn line: taken back, so that the next line finds the file empty
+    // and brings the header whole. Such a write is made under the exclusive
+    // lock, unless there is no folder to lock.
+    const bool mayTakeBack = !header_.empty() && folderFd_ >= 0;
+    if (!mayTakeBack || !TakeBack(fd_, path_, n.value)) {
         // End the piece, so the next line starts a line.
         (void)sys::WriteNoSizeSignal(fd_, "\n", 1);
     }
@@ -213,20 +258,22 @@
     const std::string line = make(dropped_);
     // Under a file size limit the size is checked and the line appended with
     // no other process appending in between: exclusively.
-    int mode = sizeLimit_ >= 0 ? LOCK_EX : LOCK_SH;
     bool written = false;
-    if (Hold(mode)) {
+    if (Hold(sizeLimit_ >= 0 ? LOCK_EX : LOCK_SH)) {
         struct stat st {};
         bool room = Follow(now) && sys::Fstat(fd_, &st).Ok();
-        if (room && RotateBefore(st.st_size, line.size(), maxBytes_)) {
+        if (room && NeedsExclusive(st, line.size(), maxBytes_, header_)) {
             // Two that find the file full at once rotate it once: the second
-            // finds the new file at the path.
-            if (mode != LOCK_EX) {
-                Release();
-                mode = LOCK_EX;
-                room = Hold(mode);
-            }
-            room = room && Follow(now) && sys::Fstat(fd_, &st).Ok();
+            // finds the new file at the path. Two that find it empty write
+            // its header once: the second finds the header in it.
+            //
+            // The folder is looked at again first: one made anew since the
+            // last look has a lock of its own, and a process that looked
+            // later takes that one.
+            Release();
+            looked_ = false;
+            Look(now);
+            room = Hold(LOCK_EX) && Follow(now) && sys::Fstat(fd_, &st).Ok();
             if (room && RotateBefore(st.st_size, line.size(), maxBytes_)) {
                 room = Rotate(now) && sys::Fstat(fd_, &st).Ok();
             }
@@ -234,6 +281,8 @@
         if (room) {
             // An empty file gets its header in the write of its first line:
             // a header that failed alone would leave lines under no header.
+            // Where there is a header to write, the exclusive lock was taken
+            // above, so no other process writes it too.
             const std::string text = st.st_size == 0 ? header_ + line : line;
             // Past the process's file size limit a write raises SIGXFSZ:
             // such a line is not written.
